Quoted-printable decoding copies plain text in blocks only on SSE2 targets. On 64-bit ARM, and on any other target without SSE2, it moves one byte at a time, although most of a typical body is plain text. Please give those targets block copying too, including ones without vector instructions. Decoded bytes, return values and the required output room must stay exactly the same.

In `quotedDecodeUpdate`, the loop that copies text up to the next "=" has one block path, and it sits behind `#if defined(__SSE2__)`. Everywhere else the preprocessor drops it, leaving only `while (p < end && *p != '=') *out++ = *p++;`, which tests and stores every byte separately. The result is correct, but quoted-printable bodies are mostly literal characters, so this loop probably does most of the work on 64-bit ARM. The parsing contexts decode incoming body data through this function, so the gain reaches ordinary message parsing.

I add two alternatives to the same conditional. On little-endian AArch64 a NEON branch loads sixteen bytes, compares them with "=", stores the block and advances either by sixteen or to the first match. NEON has no direct counterpart to the SSE2 movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte. The trailing zero count divided by four is then the index of the match. That relies on byte order, hence the `__AARCH64EL__` test on both the include and the branch. Other targets get an eight-byte step on a `uint64_t`, which advances only when the word holds no "=". When the word does hold one, the existing byte loop finds it, so this branch needs no bit index and works in either byte order. I prefer this to a NEON branch alone, which would leave the remaining targets at one byte per step.

Take "abcdefghijklmnopqrst=3D", 23 bytes long. Today, without SSE2, the byte loop runs 20 times before it reaches the escape. With NEON one block covers 16 letters, then 7 bytes are left and the byte loop copies the last 4 letters. The word branch takes two steps of eight and leaves the same 4 letters. Every route yields 21 bytes.

In "price=3D10 and more text" the "=" is at index 5 of the first block. The lowest set bit of the NEON mask is bit 20, so `k` is 5, and both pointers stop where the byte loop would stop. The bytes stored past `out + k` are scratch that later output overwrites or the returned length leaves out. In the word branch the first eight bytes contain "=", so nothing is stored and the byte loop copies "price". Both give 22 bytes.

The header already asks for `n + 16` bytes in `dst`, and neither new branch needs more than that. A block is read only when that many input bytes remain. The comment above the loop promises sixteen bytes at a time, which the word branch would make untrue, so it has to speak of whole blocks instead. Tests should pin "=" at every offset from 0 to 16, inputs just below and above 8 and 16 bytes, and the same text cut at every position. They have to run on an ARM build and on one without SSE2, because an x86-64 build never compiles the new branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ov::mime {
@@ -73,7 +75,7 @@
       quotedEscapeByte(st, c, p, end, out);
       continue;
     }
-    // Copy up to the next "="; sixteen bytes at a time where the input allows
+    // Copy up to the next "="; a whole block at a time where the input allows
     // (dst has slack for the last block).
     for (;;) {
 #if defined(__SSE2__)
@@ -90,6 +92,38 @@
         p += k;
         out += k;
         break;
+      }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+      if (end - p >= 16) {
+        uint8x16_t v = vld1q_u8(p);
+        uint8x16_t eq = vceqq_u8(v, vdupq_n_u8('='));
+        // Narrowing leaves four mask bits for every byte, the first byte lowest.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        vst1q_u8(out, v);
+        if (!m) {
+          p += 16;
+          out += 16;
+          continue;
+        }
+        unsigned k = (unsigned)__builtin_ctzll(m) / 4;
+        p += k;
+        out += k;
+        break;
+      }
+#else
+      // Eight bytes without "=" at a time; the byte loop below finds the "=".
+      if (end - p >= 8) {
+        constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+        uint64_t w;
+        memcpy(&w, p, 8);
+        uint64_t x = w ^ (ones * '=');
+        if (!((x - ones) & ~x & highs)) {
+          memcpy(out, &w, 8);
+          p += 8;
+          out += 8;
+          continue;
+        }
       }
 #endif
       while (p < end && *p != '=') *out++ = *p++;
